The damaged-block test loads the soldier's saved block cut at a single length, its middle. A save that ends at the start of a tag, before the closing words or one byte short is not tried for him. Check the soldier's block cut at those places too, and cut the patrol's block at its own part boundaries, so that a load accepting an incomplete save is caught.

The last part of this test saves the leader's block into `s` and loads its first `s.size() / 2` bytes, expecting 1 and an inactive `ComporPatrullero`. That is one cut, and where it lands depends on how long the block happens to be. A loader that checks its reads in the middle but ignores a failed read of the closing words or the closing tag still passes. Those are the cuts most worth pinning down, because by then almost everything is loaded and a missing check is easy to overlook.

I want the cuts at places with a meaning. For the soldier these are the opening tag, which comes after the loaded byte, the name's length word, the token and its terminator, then the middle as today, then the last 16 bytes, the last 4 and the last one. The 16 bytes are the told count, the fade's total and ticks, and the tag. For the patrol they are `crudo - 4`, `crudo`, `crudo + 212`, the closing tag, and one byte short of the end. Trying every possible length would cover more, but each attempt builds a whole patrol or soldier, and a failure would report a bare length tied to no part of the block. It would also include cuts inside the base block, whose exact return value I would have to check first.

Take a soldier's block of 200 bytes whose token has 5 characters. The present lines load 100 bytes and nothing else. The new lines load 11, 100, 184, 196 and 199 bytes, and each load must return 1 and leave the soldier inactive. If the loader skipped the check on its closing tag, the 100-byte load would still fail as expected, while the 196-byte and 199-byte loads would expose the mistake.

The prefix is built inline today, with a cast to `long` on the iterator offset. With two loops needing it, I move that expression into a small helper, `Corta`, beside the other block helpers. It returns a new vector, so the complete block stays intact for the next cut. The temporary lives until the `CargaBloque` call ends, just as the inline vector does now. Each pass constructs a fresh object, so one failed load cannot hide or cause the next, and `SCOPED_TRACE` gives the length that failed.

For the patrol I expect 1, no members and a null first member, then call `Release` as the loop above does. The member list matters most here, since a half-loaded patrol that kept it would point at soldiers who belong to a live patrol. For the soldier I keep the existing expectation, `IsActivo()` false, at every cut. The loaders probably reject all these cuts already, because a closing tag that cannot be read should fail like a wrong one, so I expect no change outside the test.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(l->HayError());
     }
     return r;
+}
+
+// The first `largo` bytes of a block: a save that ends there.
+std::vector<uint8_t> Corta(const std::vector<uint8_t>& bytes, size_t largo) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(largo));
 }
 
 // Where the raw field block starts in a patrol's saved block: after the base block (loaded byte,
@@ -155,11 +160,27 @@
         EXPECT_EQ(q.GetEventosRuta(), nullptr);
         q.Release();
     }
-    // The soldier's block cut short leaves him inactive.
+    // The patrol's block ending before its opening tag, the raw block, the route events or the
+    // closing tag, or one byte short.
+    for (size_t largo : {crudo - 4, crudo, crudo + 212, a.size() - 4, a.size() - 1}) {
+        SCOPED_TRACE(largo);
+        EntePatrulla q;
+        EXPECT_EQ(CargaBloque(q, Corta(a, largo)), 1);
+        EXPECT_EQ(q.GetNumMiembros(), 0u);
+        EXPECT_EQ(q.GetMiembro(0), nullptr);
+        q.Release();
+    }
+    // The soldier's block cut short leaves him inactive: before his opening tag (after the loaded
+    // byte and his name), halfway, before the told count, the fade's two words and the closing tag,
+    // before that tag alone, or one byte short.
     const std::vector<uint8_t> s = GrabaBloque(*p->GetComporLider());
-    ComporPatrullero d;
-    EXPECT_EQ(CargaBloque(d, std::vector<uint8_t>(s.begin(), s.begin() + long(s.size() / 2))), 1);
-    EXPECT_FALSE(d.IsActivo());
+    const size_t tag = 1 + 4 + std::strlen(p->GetLider()->GetNombreToken()) + 1;
+    for (size_t largo : {tag, s.size() / 2, s.size() - 16, s.size() - 4, s.size() - 1}) {
+        SCOPED_TRACE(largo);
+        ComporPatrullero d;
+        EXPECT_EQ(CargaBloque(d, Corta(s, largo)), 1);
+        EXPECT_FALSE(d.IsActivo());
+    }
 }
 
 TEST_F(GrabacionPatrulla, LoQueNoEstaCargadoGrabaUnSoloByte) {
